In the total station editor, the numeric characteristics accept any text. Letters, a unit or a second decimal separator typed into a magnification, range, precision or error field are passed on without a word, and unreadable text ends up as 0 in the instrument. Those values weigh later calculations, so a slip should be caught while typing. We want integer fields to take only whole numbers the record can hold, and real fields only plain decimals with point or comma. A refused entry should say what is admitted. Empty fields, the brand and the photo path stay free.

The editor builds its seventeen edits from `kCampos`, and today each entry carries only the field, an object name, a label, a unit and a maximum length. The constructor loop applies that length with `setMaxLength` and nothing else. A precision in cc is therefore entered through exactly the same kind of edit as the brand, and the only thing that can stop a keystroke is the length limit.

`leerCampos` then copies each edit's text into `CamposInstrumento`, converting the encoding and nothing more. The logic's own contract, in the declaration of `instrumentoDeCampos`, is that decimal commas are accepted and unreadable text is 0. That is reasonable for a layer without a screen, but it means that nobody tells the user. After GRABAR only the names are redrawn, so the edit keeps showing the bad text while the record holds something else.

The first thing that has to change is the table, because the view does not know which edits are numbers. I add a `TipoCampo` to each entry with three values: free text, integer and real. The assignments follow the `Instrumento` record: the number, magnification, both ranges, both levels and the compensator axes are 32-bit integers; the distance precision, ppm, eccentricity, angular reading, angular precisions and errors are floats. The brand and the photo file are the only free texts.

For the check itself I prefer a validator on the edit to a message when GRABAR is pressed. A check at GRABAR would need a new refusal path, and AÑADIR, BORRAR and the photo button also call `leerCampos`, so each of them would need an answer as well. A validator stops the slip where it happens and leaves the flow of every button as it is. It also leaves `setText` alone: Qt does not refuse text set from code, so refilling the edits from the logic keeps working.

The stock Qt validators do not fit well. `QDoubleValidator` follows a locale, so it recognises one decimal separator rather than both, and by default it also lets exponents through. The logic accepts a comma as well as a point regardless of locale, and the view should admit the same. A small `QValidator` subclass in the anonymous namespace states the rule directly, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The rule is an optional leading sign, ASCII digits and, for a real, at most one point or comma. I keep the sign for every number, because a collimation error or an eccentricity may be negative and the record's integers are signed. Exponents are deliberately left out: the fields are shown with "%f", so a plain decimal is the form the user already sees. Surrounding blanks are trimmed rather than refused, which keeps a value pasted with a stray space usable.

Integers also need a range check. Their edits allow 12 characters, while the record holds 32 bits, so 3000000000 fits the edit but not the field. Once there are digits, the validator asks `toInt` whether the value fits and refuses it otherwise. For a real I add no range, since the 20-character limit keeps it far inside what a float can represent.

An empty edit must remain acceptable. A pending new instrument starts with empty fields, and forcing the user to fill all of them before leaving one would be a nuisance that nobody asked for. The remaining awkward state is text with no digit at all, such as a lone "-" or ",". It has to be allowed while typing, because it is how "-3" or ",5" begins, so the validator reports it as `Intermediate`.

That intermediate state needs an ending. `QLineEdit` calls the validator's `fixup` when the user leaves the edit, and there I turn it into "0", which is the value the logic gives to unreadable text anyway. Focus does not always move when a button is clicked, on macOS for instance, so `leerCampos` applies the same completion before copying. What the edit shows then agrees with what is passed on. The comment in `grabar` says the edits keep what was typed, so it needs a small correction for this case.

Take the distance precision, a real field. Typing "5mm" today leaves "5mm" in the edit, and exactly that string goes to the logic. With the validator both "m" keystrokes are refused and the edit holds "5". Pasting "1.500,5" today puts both separators in the field; afterwards the paste is refused as a whole and the previous content stays. "1,5" is accepted unchanged in both situations, comma included.

Typing character by character has one consequence worth admitting. If someone types "3500,5" into a range, the comma is refused and the next digit still arrives, so the edit reads "35005". A silent refusal would make that easy to miss, so the refusal has to be visible. `QLineEdit` emits `inputRejected` in this situation, and I connect it to a tooltip just below the edit that says what is admitted. The next accepted keystroke hides it again.

The same signal is also emitted when the maximum length is reached, so the text must be true for that reason too. For a real it therefore states the maximum number of characters, taken from the edit's own `maxLength`, along with the decimal point or comma. For an integer it gives the limits of the 32-bit range; a thirteenth character there is either out of range or a pointless leading zero. The texts are in Spanish like the rest of the window.

One old case must not become a trap. A damaged record could hold a float that is not a number, and its text would not pass the rule. Because `setText` is not filtered it is still shown, and Qt only undoes keystrokes that turn valid text into invalid text, so the user can still delete and correct it. `fixup` changes only the intermediate state, so such text reaches the logic as it does now. The number edit gets the integer type too, which has no practical effect, since the constructor already makes it read-only.

A test should send real key events to the edits, because `setText` bypasses the refusal. It should pin down that letters leave a real edit unchanged, that "1,5" and "-0.5" are accepted, that a second separator is refused, and that an integer edit takes 2147483647 but not 2147483648. It should also check that a lone "-" followed by `grabar` leaves "0" in both the edit and the logic's field, that an empty edit stays empty, and that the brand still takes any text.

@@ -4,6 +4,7 @@
  * `logica_` objects. Each editor action first copies the edits into the logic with `leerCampos`,
  * then calls the logic, then redraws the names and fields from it. Text is converted between the
  * record's CP1252 and Qt's UTF-8, and photo paths between Windows and host form through MapaRutas.
+ * The editor's numeric edits refuse typed text that is not a number, and say so in a tooltip.
  * The list runs the editor modally between `antesDelEditor` and `despuesDelEditor`.
  */
 #include "ui/datos/instrumentos_dialogos.h"
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "fieldbook/codificacion.h"
 #include "ui/comun/gestor_avisos_qt.h"
@@ -34,35 +37,39 @@
 QString deRegistro(std::string_view cp1252) { return QString::fromStdString(cp1252AUtf8(cp1252)); }
 std::string aRegistro(const QString& texto) { return utf8ACp1252(texto.toStdString()); }
 
-// One edit of the editor: the field it shows, its label and unit.
+// What an edit admits: any text, or the number its record field holds (an i32 or a binary32).
+enum class TipoCampo { Texto, Entero, Real };
+
+// One edit of the editor: the field it shows, its label and unit, and what may be typed in it.
 struct DefinicionCampo {
     std::string CamposInstrumento::*campo;
     const char* objeto;
     const char* etiqueta;
     const char* unidad;
+    TipoCampo tipo;
     int longitud;
 };
 
 // Entry k sits in grid row k+1, below the name combo. Entry 0 is made read-only. The last entry
 // must stay the photo file, because `edits_.back()` is used as the photo path edit.
 const std::array<DefinicionCampo, 17> kCampos{{
-    {&CamposInstrumento::numero, "numero", "Nº", "", 12},                          // 1032
-    {&CamposInstrumento::marca, "marca", "MARCA:", "", 17},                         // 1020
-    {&CamposInstrumento::aumentos, "aumentos", "Aumentos :", "", 12},               // 1021
-    {&CamposInstrumento::alcance1Prisma, "alcance1", "Alcance 1 P:", "m", 12},      // 1022
-    {&CamposInstrumento::alcance3Prismas, "alcance3", "Alcance 3 P:", "m", 12},     // 1023
-    {&CamposInstrumento::precisionDistancia, "precision", "Precisión :", "mm +-", 20},  // 1024
-    {&CamposInstrumento::ppm, "ppm", "", "ppm", 20},                                // 1025
-    {&CamposInstrumento::excentricidad, "excentricidad", "Exc", "m", 20},           // 1035
-    {&CamposInstrumento::lecturaAngular, "lectura", "Lectura       :", "cc", 20},   // 1026
-    {&CamposInstrumento::precisionH, "precisionH", "Precisión H :", "cc", 20},      // 1027
-    {&CamposInstrumento::precisionV, "precisionV", "Precisión V :", "cc", 20},      // 1028
-    {&CamposInstrumento::errorH, "errorH", "Error H :", "cc", 20},                  // 1033
-    {&CamposInstrumento::errorV, "errorV", "Error V :", "cc", 20},                  // 1034
-    {&CamposInstrumento::nivelEsferico, "nivelEsferico", "Nivel Esferico:", "'", 12},  // 1030
-    {&CamposInstrumento::nivelTorico, "nivelTorico", "Compensa. Vertical:", "cc", 12}, // 1029
-    {&CamposInstrumento::ejesCompensador, "ejes", "COMPENSADOR:", "Ejes.", 12},     // 1031
-    {&CamposInstrumento::ficheroFoto, "ficheroFoto", "FICHERO FOTO ESTACION", "", 255},  // 1080
+    {&CamposInstrumento::numero, "numero", "Nº", "", TipoCampo::Entero, 12},                       // 1032
+    {&CamposInstrumento::marca, "marca", "MARCA:", "", TipoCampo::Texto, 17},                      // 1020
+    {&CamposInstrumento::aumentos, "aumentos", "Aumentos :", "", TipoCampo::Entero, 12},           // 1021
+    {&CamposInstrumento::alcance1Prisma, "alcance1", "Alcance 1 P:", "m", TipoCampo::Entero, 12},  // 1022
+    {&CamposInstrumento::alcance3Prismas, "alcance3", "Alcance 3 P:", "m", TipoCampo::Entero, 12}, // 1023
+    {&CamposInstrumento::precisionDistancia, "precision", "Precisión :", "mm +-", TipoCampo::Real, 20},  // 1024
+    {&CamposInstrumento::ppm, "ppm", "", "ppm", TipoCampo::Real, 20},                              // 1025
+    {&CamposInstrumento::excentricidad, "excentricidad", "Exc", "m", TipoCampo::Real, 20},         // 1035
+    {&CamposInstrumento::lecturaAngular, "lectura", "Lectura       :", "cc", TipoCampo::Real, 20}, // 1026
+    {&CamposInstrumento::precisionH, "precisionH", "Precisión H :", "cc", TipoCampo::Real, 20},    // 1027
+    {&CamposInstrumento::precisionV, "precisionV", "Precisión V :", "cc", TipoCampo::Real, 20},    // 1028
+    {&CamposInstrumento::errorH, "errorH", "Error H :", "cc", TipoCampo::Real, 20},                // 1033
+    {&CamposInstrumento::errorV, "errorV", "Error V :", "cc", TipoCampo::Real, 20},                // 1034
+    {&CamposInstrumento::nivelEsferico, "nivelEsferico", "Nivel Esferico:", "'", TipoCampo::Entero, 12},  // 1030
+    {&CamposInstrumento::nivelTorico, "nivelTorico", "Compensa. Vertical:", "cc", TipoCampo::Entero, 12}, // 1029
+    {&CamposInstrumento::ejesCompensador, "ejes", "COMPENSADOR:", "Ejes.", TipoCampo::Entero, 12}, // 1031
+    {&CamposInstrumento::ficheroFoto, "ficheroFoto", "FICHERO FOTO ESTACION", "", TipoCampo::Texto, 255},  // 1080
 }};
 
 // With auto-default off, these buttons never become the dialog's default button when they get
@@ -72,6 +79,74 @@
     b->setObjectName(QString::fromUtf8(objeto));
     b->setAutoDefault(false);
     return b;
+}
+
+// Admits an optional sign, digits and, in a real, one decimal point or comma, whatever the locale.
+// An empty edit is acceptable, because a new instrument starts with empty fields.
+class ValidadorNumero : public QValidator {
+public:
+    ValidadorNumero(TipoCampo tipo, QObject* padre) : QValidator(padre), tipo_(tipo) {}
+
+    State validate(QString& texto, int& posicion) const override {
+        // Blanks around a pasted number are dropped instead of refusing the paste.
+        const QString recortado = texto.trimmed();
+        if (recortado != texto) {
+            texto = recortado;
+            posicion = static_cast<int>(texto.size());
+        }
+        if (texto.isEmpty()) return Acceptable;
+
+        int cifras = 0;
+        int separadores = 0;
+        for (int k = 0; k < static_cast<int>(texto.size()); ++k) {
+            const QChar c = texto.at(k);
+            if (c >= u'0' && c <= u'9')
+                ++cifras;
+            else if (c == u'.' || c == u',')
+                ++separadores;
+            else if (k > 0 || (c != u'-' && c != u'+'))
+                return Invalid;
+        }
+        if (separadores > (tipo_ == TipoCampo::Real ? 1 : 0)) return Invalid;
+        // A lone sign or separator is how "-3" or ",5" begins.
+        if (cifras == 0) return Intermediate;
+        bool cabe = true;
+        if (tipo_ == TipoCampo::Entero) texto.toInt(&cabe);
+        return cabe ? Acceptable : Invalid;
+    }
+
+    // A number left without digits becomes the 0 that the logic would read from it.
+    void fixup(QString& texto) const override {
+        int posicion = 0;
+        if (validate(texto, posicion) == Intermediate) texto = QStringLiteral("0");
+    }
+
+private:
+    TipoCampo tipo_;
+};
+
+// Puts the validator on a numeric edit. A refused key or paste shows what the edit admits until the
+// next accepted change. The maximum length must be set before, since the text mentions it.
+void admitirSoloNumero(QLineEdit* edit, TipoCampo tipo) {
+    edit->setValidator(new ValidadorNumero(tipo, edit));
+    const QString aviso =
+        tipo == TipoCampo::Entero
+            ? QStringLiteral("Solo se admite un número entero entre -2147483648 y 2147483647.")
+            : QStringLiteral("Solo se admite un número de hasta %1 caracteres, con punto o coma decimal.")
+                  .arg(edit->maxLength());
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, aviso] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), aviso, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+// Qt completes a half-typed number when the edit loses the focus. This does the same for an edit
+// that still has it.
+void completarNumero(QLineEdit* edit) {
+    if (!edit->validator() || edit->hasAcceptableInput()) return;
+    QString texto = edit->text();
+    edit->validator()->fixup(texto);
+    if (texto != edit->text()) edit->setText(texto);
 }
 
 }  // namespace
@@ -138,6 +213,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(d.objeto));
         edit->setMaxLength(d.longitud);
+        if (d.tipo != TipoCampo::Texto) admitirSoloNumero(edit, d.tipo);
         edits_[k] = edit;
         const int fila = static_cast<int>(k) + 1;
         rejilla->addWidget(new QLabel(QString::fromUtf8(d.etiqueta), this), fila, 0);
@@ -213,7 +289,11 @@
 
 void DialogoEditorInstrumentos::leerCampos() {
     CamposInstrumento& c = logica_.campos();
-    for (std::size_t k = 0; k < kCampos.size(); ++k) c.*(kCampos[k].campo) = aRegistro(edits_[k]->text());
+    for (std::size_t k = 0; k < kCampos.size(); ++k) {
+        // A button may be pressed without taking the focus from a half-typed number.
+        completarNumero(edits_[k]);
+        c.*(kCampos[k].campo) = aRegistro(edits_[k]->text());
+    }
 }
 
 void DialogoEditorInstrumentos::mostrarFoto() {
@@ -256,7 +336,7 @@
 void DialogoEditorInstrumentos::grabar() {
     leerCampos();
     // After saving, only the names are redrawn, since a name may change; the edits keep what was
-    // typed.
+    // typed, except that `leerCampos` has put a 0 in a number left without digits.
     logica_.grabar();
     mostrarNombres();
 }
